With a PSP copy requested, quillmarsh-cli does not itemise the movies that failed to reach the memory stick. If the copy ends early, fails or runs out of room, the user gets the copy's own console lines and an exit status. If a signal stops the command before the copy begins, the finished movies are left behind without a word. Please have the command name on stderr each converted movie that was meant for the stick and is not there, with its path and the reason, so that the user can copy it later. Exit statuses and stdout should stay as they are.

There are two ways for a converted movie to miss the stick, and main is quiet about the details in both. The first is a stop during the conversions: once ConvertInputs returns, main checks stop.stop_requested() and returns stoppedStatus at once. Movies that were already converted to their end sit in run.completed, and nothing tells the user that the copy they asked for did not happen. The second is the copy itself: main looks only at copy.end, returns for Canceled, and turns anything else but Completed into anyFailed.

The information is already there in the second case. CopyResult carries a movies vector with one MovieCopyReport per movie handed over, and each report has an end and, for Failed and DidNotFit, a reason. CopyRunToPsp hands its line callback the progress lines and one summary line at the end. One line can hardly name every movie in a long run, so someone whose stick filled up probably has to compare folders to find out what is still missing.

psp_copy.h also offers CopyReportText, which makes one line per movie, and I consider using it. It is meant for a dialog that shows the whole outcome, so it also lists the movies that did arrive, and its sample lines give only file names. On a command line I want just the exceptions, and I want the full local path, because that is what the user pastes into the next command. A small function in this file that walks the reports fits better than filtering a copied CopyResult and relying on the exact shape of the dialog's text.

The decision is made per movie and not from copy.end. MissingReason returns an empty string for Copied and AlreadyThere, since in both cases the movie is on the stick, and a non-empty text for DidNotFit, Failed and NotReached. PrintNotCopied collects the non-empty ones and prints nothing when there are none, so a copy in which every movie arrives adds no output. NotReached covers a cancel as well as a stick that failed, so its wording, "stopped before it was copied", has to be true of both.

For the stop before the copy there are no reports, because CopyRunToPsp is never called. NoneReached builds them from run.completed, with the end set to NotReached, so both paths share one printer and one wording. This happens only when options.copyToPsp is set; without that option there was no stick to miss. If no movie was finished, the vector is empty and nothing is printed. A partial movie kept from a canceled file is not named, because completed holds only movies converted to their end.

Take three finished movies and a stick at /media/psp, where the second movie is reported as DidNotFit and the other two as Copied. Today main prints whatever lines the callback receives and returns 1. With the change it still does both, and stderr also gets "quillmarsh-cli: not copied to /media/psp (1 of 3):", followed by an indented line with the second movie's path and "does not fit" with the report's reason in parentheses. Now take Ctrl-C during the third conversion, with two movies finished. Today the command returns 130 and says nothing about the copy. Afterwards it returns 130 too, but first prints "(2 of 2)" and both paths.

The list goes to stderr with the program's usual prefix, as main's other complaints do, so a script that reads stdout sees the same text as before. The copy's lines go through printf, and stdout may be buffered when it is not a terminal. PrintNotCopied therefore flushes stdout first, so that the list comes after the summary when both streams end up in the same place. In the copy branch the call has to stand before the Canceled return, otherwise an interrupted copy would skip it.

The exit status is left alone. I do notice that stoppedStatus is computed before the copy, so a signal that first arrives during the copy yields 128 + 0, which is 128 and not the signal's own status. That is a separate fault with its own visible effect, and I would rather correct it on its own than hide it behind new output.

A test should run the program with a copy target that cannot take every movie, and check that stderr names exactly the missing paths while the status remains 1. A second one should check that a copy in which every movie arrives leaves stderr without the "not copied to" line. The stop before the copy is worth a case as well: one finished movie, a signal during the next file, status 130 for SIGINT, and the finished movie's path on stderr. The same stop without a copy target should print no such list.

@@ -1,10 +1,12 @@
-// quillmarsh-cli: converts files into PSP movies in order, like the window's queue.
+// quillmarsh-cli: converts files into PSP movies in order, like the window's queue. Movies
+// that were to be copied to the memory stick and did not get there are named on stderr.
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "app/cli_options.h"
 #include "app/cli_progress.h"
@@ -14,6 +16,56 @@
 #include "engine/engine.h"
 #include "settings/conversion_settings.h"
 #include "settings/user_folders.h"
+
+namespace qm {
+namespace {
+
+// Why the movie is not on the stick; empty when it is there.
+std::string MissingReason(const MovieCopyReport& movie) {
+  switch (movie.end) {
+    case MovieCopyEnd::Copied:
+    case MovieCopyEnd::AlreadyThere:
+      return "";
+    case MovieCopyEnd::DidNotFit:
+      return "does not fit (" + movie.reason + ")";
+    case MovieCopyEnd::Failed:
+      return "failed (" + movie.reason + ")";
+    case MovieCopyEnd::NotReached:
+      return "stopped before it was copied";
+  }
+  return "";
+}
+
+// The reports of a copy that never began: a stop came during the conversions.
+std::vector<MovieCopyReport> NoneReached(const std::vector<CompletedMovie>& movies) {
+  std::vector<MovieCopyReport> reports;
+  for (const CompletedMovie& movie : movies) {
+    MovieCopyReport& report = reports.emplace_back();
+    report.moviePath = movie.moviePath;
+    report.end = MovieCopyEnd::NotReached;
+  }
+  return reports;
+}
+
+// Names the movies that are not on the stick, by their local paths so that they can be
+// copied later; prints nothing when all of them are there.
+void PrintNotCopied(const std::string& mountPath, const std::vector<MovieCopyReport>& movies) {
+  std::string lines;
+  int missing = 0;
+  for (const MovieCopyReport& movie : movies) {
+    const std::string reason = MissingReason(movie);
+    if (reason.empty()) continue;
+    ++missing;
+    lines += "  " + movie.moviePath + ": " + reason + "\n";
+  }
+  if (missing == 0) return;
+  std::fflush(stdout);  // the copy's own lines come first
+  std::fprintf(stderr, "quillmarsh-cli: not copied to %s (%d of %zu):\n%s", mountPath.c_str(),
+               missing, movies.size(), lines.c_str());
+}
+
+}  // namespace
+}  // namespace qm
 
 int main(int argc, char** argv) {
   using namespace qm;
@@ -66,13 +118,18 @@
   std::fflush(stdout);
   // The shell's convention for a program ended by a signal: 128 + its number.
   const int stoppedStatus = 128 + signals.firstSignal();
-  if (stop.stop_requested()) return stoppedStatus;
+  if (stop.stop_requested()) {
+    // No copy begins after a stop; the movies it would have taken are named instead.
+    if (!options.copyToPsp.empty()) PrintNotCopied(options.copyToPsp, NoneReached(run.completed));
+    return stoppedStatus;
+  }
   // Settings that could not be saved fail the run, though its files still convert.
   bool anyFailed = !saved || run.anyFailed;
   if (!options.copyToPsp.empty() && !run.completed.empty()) {
     const CopyResult copy = CopyRunToPsp(
         options.copyToPsp, run.completed, stop.get_token(),
         [](const std::string& line) { std::printf("%s\n", line.c_str()); }, stick);
+    PrintNotCopied(options.copyToPsp, copy.movies);
     if (copy.end == CopyEnd::Canceled) return stoppedStatus;
     if (copy.end != CopyEnd::Completed) anyFailed = true;
   }
